The delivery benchmark takes only the text target as argument and always runs everything: pastes, mixed typing, the xterm sentence and the terminal check. Whoever tunes one of these paths sits through the others, and a failure in an earlier one ends the run before the figure they want. Let the command line name the figures to take after the target: paste, typing, xterm, terminal, in any combination. With no names it must take all four as today. An unknown name should be reported, followed by the usage and exit status 2. The xterm measurement should also let the window manager catch up before the next window opens.

The benchmark accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the text target prints the usage and returns 2. After that check the loop always calls `measure` and then, if that succeeded, `measureXterm`, and the last report always runs `measureTerminalCheck`. There is no way to ask for one figure.

That is awkward because the four figures exercise different code. Somebody working on `Keys::type` wants the typing rate, but `measure` reaches the typing only after three pastes, each followed by a 1.6 second wait for the clipboard to be put back. Those waits alone are 4.8 seconds per run, or 24 seconds over the default five runs, before the pastes themselves are counted.

The order also couples failures. In `measure` the typed text sits behind `if (ok)`, so a paste that does not arrive means that no typing rate is taken. In `main`, `measureXterm` is guarded by `status == 0`, so a wrong text in the target window also hides the xterm latency. When everything is measured, stopping early is reasonable. It is a nuisance when the broken part is not the one under study.

I let names follow the target on the command line: `paste`, `typing`, `xterm` and `terminal`. An environment variable beside `QUILLET_BENCH_RUNS` would also work, but a misspelt variable value tends to go unnoticed, whereas a positional argument is naturally checked next to the existing usage message. The target stays the first argument even for `xterm` or `terminal` alone. This keeps one command shape and leaves the existing invocation valid.

The choice becomes a small `Selection` struct with one bool per figure, and a table pairs each name with its member. `parseSelection` sets every member to `names.empty()` first, so no names means all four, and then switches on each name it finds in the table. Adding a figure later takes one member and one table row, and the parser itself does not change.

An unknown name must not be ignored. If `typng` were skipped silently, the run would take nothing and still exit with 0, which looks like success. `parseSelection` therefore prints the offending word and returns no selection, and `main` treats that like a missing target: it prints the usage and returns 2. This happens before the desktop services are installed and before any window is opened.

The harder part is `measure`, because it does four jobs in one body: it starts the target, pastes, types and cleans up. I could put a condition around the paste loop and another around the typing block, but the function is already long and `ok` already threads through all of it. Splitting it along those jobs is clearer. `startTextTarget` forks and waits for the window, `measurePastes` and `measureTyping` each take one figure, and `measure` combines them and ends the process.

`startTextTarget` has to report failure as well as the process id, since the caller must still kill the child when its window never appears. It returns both in `TextTarget`, with `front` empty on failure. The explicit `front.reset()` matters there: the wait assigns `front` from the frontmost application on every poll, so after a timeout it may hold some other application's window. Without the reset, `measure` would take that window for the target and paste into it.

The text the window should hold is shared state between the two figures. The target writes its whole text to the file, so typing after three pastes must expect the pasted sentences plus the mixed text, while typing alone must expect the mixed text only. `measurePastes` appends each sentence to `expected`, and `measureTyping` takes that string as `before` and compares against `before + text`. With `paste` not chosen, `before` is the empty string and the exact comparison still holds.

Take `delivery_bench TEXT_TARGET typing` as an example. Today `argc` is 3, so it prints the usage and returns 2. With the selection, `typing` is the only true member. `needsTextTarget()` is true, so each run opens the target window, skips the pastes, types the mixed text and closes the window. `measureXterm` is not called, and the terminal check does not run. `pasteMs` and `xtermMs` stay empty, and `report` already returns at once for empty values, so only the typing line is printed.

With `delivery_bench TEXT_TARGET`, the vector of names is empty, all four members are true, and the order is the one used now: pastes, typing, xterm, then the terminal check after the loop. The texts, time limits, arithmetic and report lines are the same. A paste that does not arrive still has its elapsed time recorded before the loop stops, because I keep the paste loop's body as it is. With `terminal` alone, the loop over the runs opens no window at all.

One assumption breaks once figures can be left out. `measure` ends with `typing_text::waitForWindowManager(display)`, because typing remaps keys and openbox reloads its keymap for every remap. `measureXterm` types too, but it ends with only the 1.6 second pause. With `xterm` alone, one xterm run follows another directly, and the next window would be waiting on a window manager that may still be busy. I give `measureXterm` the display and the same wait at its end. The wait falls after the last sample is taken, so it adds to no recorded latency, and it also helps the default sequence, where the next text window follows xterm.

A figure taken alone may differ a little from the same figure in a full run. The first typing of the process now may come with no pastes before it, so any first-use setup in the keyboard code probably falls into that sample. The report gives a median over the runs as well as minimum and maximum, so one slow first sample shows up in the extremes without moving the median much at the default count. I see no need for a warm-up pass, which would bring back part of the waiting.

What should be pinned down is mostly the command line. No names must select all four, one name must select just that figure, a repeated name must be harmless, and an unknown word must end with status 2 before any window opens. On a desktop session, `typing` alone is the most telling case, because it proves that the expected text no longer depends on the pastes. `xterm` alone with more than one run covers the new wait. The header comment has to describe the names too, since it is where the invocation is documented.

@@ -15,8 +15,10 @@
 // The target is tests/desktop/text_target, which writes its whole text to a
 // file after every burst of changes. Runs inside the desktop session
 // (ctest -L bench); QUILLET_BENCH_RUNS sets the number of runs (default 5).
+// Names after the target choose the figures to take, in any combination;
+// without names it takes all four.
 //
-//   delivery_bench TEXT_TARGET
+//   delivery_bench TEXT_TARGET [paste] [typing] [xterm] [terminal]
 
 #include <fcntl.h>
 #include <glib.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paste.h"
@@ -49,6 +52,45 @@
   std::vector<double> typingRates;
   std::vector<double> xtermMs;
 };
+
+// Which figures to take.
+struct Selection {
+  bool paste = false;
+  bool typing = false;
+  bool xterm = false;
+  bool terminal = false;
+
+  // Whether a chosen figure is taken in the text target's window.
+  bool needsTextTarget() const { return paste || typing; }
+};
+
+// The names the command line takes for them.
+struct FigureName {
+  std::string_view name;
+  bool Selection::*chosen;
+};
+constexpr FigureName kFigureNames[] = {
+    {"paste", &Selection::paste},
+    {"typing", &Selection::typing},
+    {"xterm", &Selection::xterm},
+    {"terminal", &Selection::terminal},
+};
+
+// The figures in `names`, all of them when it is empty; none (and a message) for an unknown name.
+std::optional<Selection> parseSelection(const std::vector<std::string>& names) {
+  Selection selection;
+  for (const FigureName& figure : kFigureNames) selection.*(figure.chosen) = names.empty();
+  for (const std::string& name : names) {
+    const auto figure = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                     [&](const FigureName& known) { return known.name == name; });
+    if (figure == std::end(kFigureNames)) {
+      std::fprintf(stderr, "delivery_bench: unknown figure \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    selection.*(figure->chosen) = true;
+  }
+  return selection;
+}
 
 void report(const char* what, std::vector<double> values, const char* unit) {
   if (values.empty()) return;
@@ -57,8 +99,14 @@
               values.front(), values.back(), values.size());
 }
 
-// One target window: a few pastes, then the typed text. False on a wrong or missing text.
-bool measure(const char* targetProgram, const std::string& out, Display* display, Figures& figures) {
+// A started text target, and its window unless that never came to the front.
+struct TextTarget {
+  pid_t process = 0;
+  std::optional<platform::RunningApplication> front;
+};
+
+// Starts the text target and waits until its window has the keyboard. The caller ends the process.
+TextTarget startTextTarget(const char* targetProgram, const std::string& out, Display* display) {
   const pid_t target = fork();
   if (target == 0) {
     execl(targetProgram, targetProgram, "--class", "QuilletDeliveryBench", "--out", out.c_str(),
@@ -73,9 +121,18 @@
                typing_text::hasKeyboardFocus(display, front->window);
       },
       15);
-  if (!ok) std::fprintf(stderr, "delivery_bench: the text window did not come to the front\n");
-
-  std::string expected;
+  if (!ok) {
+    std::fprintf(stderr, "delivery_bench: the text window did not come to the front\n");
+    front.reset();  // it may be another application's window
+  }
+  return {target, front};
+}
+
+// Three pastes into the text window `front`; each is added to `expected`,
+// the text the window should hold. False when one did not arrive.
+bool measurePastes(const std::optional<platform::RunningApplication>& front, const std::string& out,
+                   std::string& expected, Figures& figures) {
+  bool ok = true;
   for (int paste = 0; ok && paste < 3; ++paste) {
     const std::string text = "Paste number " + std::to_string(paste) + " arrived. ";
     expected += text;
@@ -87,29 +144,43 @@
     pumpUntil([] { return false; }, 1.6);  // the clipboard is put back before the next paste
   }
 
+  return ok;
+}
+
+// The mixed text typed into the text window, which holds `before` already.
+// False when the window does not end up with exactly both.
+bool measureTyping(const std::string& out, const std::string& before, Figures& figures) {
+  const std::string text = typing_text::utf8(typing_text::mixed());
+  const std::string expected = before + text;
+  const gint64 start = g_get_monotonic_time();
+  Keys::type(text);
+  const bool ok = pumpUntil([&] { return readFile(out).size() >= expected.size(); }, 60) && readFile(out) == expected;
+  const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
   if (ok) {
-    const std::string text = typing_text::utf8(typing_text::mixed());
-    expected += text;
-    const gint64 start = g_get_monotonic_time();
-    Keys::type(text);
-    ok = pumpUntil([&] { return readFile(out).size() >= expected.size(); }, 60) && readFile(out) == expected;
-    const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
-    if (ok) {
-      figures.typingRates.push_back(1000 / seconds);
-    } else {
-      std::fprintf(stderr, "delivery_bench: typed the wrong text (after %.1f s):\n%s\n", seconds,
-                   readFile(out).c_str());
-    }
-  }
-  kill(target, SIGTERM);
-  waitpid(target, nullptr, 0);
+    figures.typingRates.push_back(1000 / seconds);
+  } else {
+    std::fprintf(stderr, "delivery_bench: typed the wrong text (after %.1f s):\n%s\n", seconds, readFile(out).c_str());
+  }
+  return ok;
+}
+
+// One target window: a few pastes, then the typed text, each if chosen. False on a wrong or missing text.
+bool measure(const char* targetProgram, const std::string& out, Display* display, const Selection& selection,
+             Figures& figures) {
+  const TextTarget target = startTextTarget(targetProgram, out, display);
+  bool ok = target.front.has_value();
+  std::string expected;
+  if (ok && selection.paste) ok = measurePastes(target.front, out, expected, figures);
+  if (ok && selection.typing) ok = measureTyping(out, expected, figures);
+  kill(target.process, SIGTERM);
+  waitpid(target.process, nullptr, 0);
   pumpUntil([] { return false; }, 1.6);  // the spare keys are emptied
   typing_text::waitForWindowManager(display);
   return ok;
 }
 
 // A dictated sentence typed into xterm, whose program reads every byte as it arrives.
-bool measureXterm(const std::string& out, Figures& figures) {
+bool measureXterm(const std::string& out, Display* display, Figures& figures) {
   const std::string command = "stty -icanon -echo; exec cat > '" + out + "'";
   const pid_t terminal = fork();
   if (terminal == 0) {
@@ -143,6 +214,7 @@
   kill(terminal, SIGTERM);
   waitpid(terminal, nullptr, 0);
   pumpUntil([] { return false; }, 1.6);  // the spare keys are emptied
+  typing_text::waitForWindowManager(display);
   return ok;
 }
 
@@ -166,8 +238,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TEXT_TARGET\n", argv[0]);
+  std::optional<Selection> selection;
+  if (argc >= 2) selection = parseSelection(std::vector<std::string>(argv + 2, argv + argc));
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s TEXT_TARGET [paste] [typing] [xterm] [terminal]\n", argv[0]);
     return 2;
   }
   linux_platform::installDesktopServices(linux_platform::executablePath());
@@ -187,9 +261,9 @@
   int status = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
     std::remove(out.c_str());
-    if (!measure(argv[1], out, display, figures)) status = 1;
+    if (selection->needsTextTarget() && !measure(argv[1], out, display, *selection, figures)) status = 1;
     std::remove(out.c_str());
-    if (status == 0 && !measureXterm(out, figures)) status = 1;
+    if (status == 0 && selection->xterm && !measureXterm(out, display, figures)) status = 1;
   }
   std::remove(out.c_str());
   g_rmdir(folder.c_str());
@@ -198,6 +272,8 @@
   report("Keys::type rate for 1000 mixed characters (target >= 1000)", figures.typingRates, "characters/s");
   report("typing path, final text to xterm's program for an 83-character sentence (without the modifier check)",
          figures.xtermMs, "ms");
-  report("terminal check of a process with 600 open files (target < 1000)", measureTerminalCheck(), "us");
+  if (selection->terminal) {
+    report("terminal check of a process with 600 open files (target < 1000)", measureTerminalCheck(), "us");
+  }
   return status;
 }
